The window benchmark can end successfully although the engine gives wrong points. Its reference array is copied from the same opened shapes that are being measured, so a point that is lost or altered in reading is missing or altered on both sides. For each window only the number of points is compared, so a visit that gives the wrong points in the right number passes too. The benchmark should return 1 unless the opened shapes are exactly the points written to the file, and each window visit gives exactly the right ones in record order. The printed timings and memory figures should keep their meaning.

The benchmark is meant to show how fast the engine tells which points lie in a window, and a timing is only worth printing when the answer behind it is right. So I first look at what the present code accepts as a right answer. There are two checks that matter, the content of the reference array and the comparison per window, and both are weaker than they look.

The reference array is `plain`. It is filled in `measure` by walking the opened shapes with `vx_shape_files_get` and pushing the first point of the first part. The loop that serves as the yardstick then runs over `plain`. Since the visit and the loop both draw on `shapes`, everything that goes wrong before or during reading goes wrong in the same way on both sides, and the comparison cannot see it.

A small example shows this. Suppose reading loses the last point, so that the shapes hold 999,999 of the million points. `plain` then has 999,999 entries as well, `found` and `counted` agree for a window over the whole extent, and the program prints its figures and reports success. The figures are also wrong, because the memory line divides by `c_points` and not by what was read. In the extreme case of no shapes at all, both counts are 0 and agree again.

Altered coordinates pass in the same way. If a point is written at (10, 900) and comes back as (900, 10), `plain` holds (900, 10) too, and the visit and the loop agree about a point that was never in the file. A record that comes back without geometry is worse: the header says that such a view is empty, and the present code indexes `part_starts` without looking at `part_count`, so it would read through a null pointer instead of returning 1.

The second weakness is `if (found != counted)`. It compares two numbers, whereas the benchmark asks which points lie in the window. Suppose the points due in a window are records 3, 7 and 12, and the visit gives 3, 7 and 7. `found` is 3 and `counted` is 3, so the window passes although record 12 is missing and record 7 came twice. A spatial grid can plausibly make that kind of mistake, so it is worth catching.

For the first weakness, the truth has to come from the writing side. `make_points` already has each coordinate pair in hand, so it can leave the points in a vector called `written`, in the order in which the features are created. I take the values from `point.getX()` and `point.getY()` and leave the construction of `point` as it is. Drawing the two random numbers in a new expression could change their order of evaluation, and with it the points that a given compiler produces today.

One alternative is to run the generator a second time in `measure` with the same seed. That needs no extra parameter, but it duplicates the recipe, and the two copies could drift apart or evaluate their arguments in different orders. Another is to check only that the number of shapes equals `c_points`. That catches lost points but not altered ones, while comparing the points themselves costs just one pass outside the timed parts.

With `written` at hand, `plain` has no purpose any more. `measure` first requires that `vx_shape_files_get_count` equals `written.size()`, and then that shape `i` is exactly the point `written[i]`. This relies on the file keeping the order of creation, which it probably does because it is written without a spatial index. The header documents that shape `i` belongs to record `i`. I compare for exact equality, since the format probably stores plain doubles and the view hands out doubles, so a tolerance would only hide errors.

The comparison goes into `is_point`, which checks `part_count` before it touches `part_starts`. It also requires that the one part has exactly one point. An empty view therefore gives false, and the benchmark returns 1 instead of crashing.

For the second weakness, I considered collecting the visited indexes in one vector and the expected ones in another, and then comparing them. It would work, but it puts large allocations into a program that measures the heap. The header promises that shapes are visited in the order of the records, so the check can run along with the visit. `visit_check` holds `next`, the first record not yet passed. For each visited shape it skips the records outside the window, and then the visited index has to equal `next` and the view has to show that point.

In the example with records 3, 7 and 12, the check accepts 3 and 7. On the second 7 it has moved `next` on to 12, sees that 7 is not 12, sets `right` to false and stops the visit. A visit that ends too early is caught as well: after it, `visits_right_points` skips once more, and unless `next` has reached the end of `written`, a due record was left out. An index that comes after all due records is refused too, because `next` must be below `written.size()` before it is used.

The timings must keep their meaning, so the check is a separate visit after both measurements and is not part of either. The `found != counted` comparison stays, since it covers the last of the visits that were actually timed. The loop still runs over a contiguous array of `Tvx_pnt_d2` with the same four comparisons. These move into `lies_in`, so that the loop and the check cannot disagree about the edges, and a compiler that optimises will probably inline such a small function, which leaves the loop as it was.

The memory figures need a little care. Today `plain` is allocated after the second reading and released before the last one, so it does not count. `written` exists before `before` is taken and lives until `measure` has returned, so it is part of every reading and drops out of the differences. The line that releases `plain` therefore goes away, and a comment there explains why nothing has to be released. I also reserve the full size in `make_points`, so that the vector does not leave a trail of freed blocks behind before the measurement starts.

No separate test is needed, because the benchmark carries its own checks and its return value is the verdict. What should be confirmed is that a run with a sound engine still returns 0, and that each fault makes it return 1: one shape missing, one coordinate changed, and one index repeated in place of another. The last can be tried by feeding `check_one` by hand. The description at the top of the namespace also has to change, because it speaks of a copied array and of the counts as the only thing compared.

@@ -21,8 +21,10 @@
 
 namespace {
 // Writes a million random points to a FlatGeobuf file with GDAL, opens it as shape files, and asks
-// which points lie in square windows of five sizes. Each visit is compared with a loop over a
-// copied array of the points. If the two counts differ, the program returns 1. The heap is read
+// which points lie in square windows of five sizes. Each visit is compared with a loop over the
+// array of the points that were written, not of those that were read, so that an error in reading
+// does not stand on both sides. The program returns 1 if the shapes are not the written points, if
+// the two counts differ, or if a visit gives other points than those in the window. The heap is read
 // before opening, after opening and after the visits, which gives bytes per point after reading
 // and with the grid.
 constexpr int c_points = 1'000'000;
@@ -37,7 +39,8 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-bool make_points(std::string const &file)
+/// Leaves in `written` the points of the file, in the order of its records.
+bool make_points(std::string const &file, std::vector<Tvx_pnt_d2> &written)
 {
     // Registers GDAL's drivers and creates an empty FlatGeobuf dataset; a missing driver or a
     // dataset that fails to open gives false.
@@ -53,12 +56,14 @@
     // Seed 1 makes every run write the same points, spread evenly from 0 to c_extent on both axes.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> place(0, c_extent);
+    written.reserve(c_points);
     // Stops at the first failed write; the dataset is closed either way.
     for (int i = 0; ok && i < c_points; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         OGRPoint point(place(random), place(random));
         feature.SetGeometry(&point);
         ok = layer->CreateFeature(&feature) == OGRERR_NONE;
+        written.push_back({point.getX(), point.getY()});
     }
     GDALClose(set);
     return ok;
@@ -87,7 +92,60 @@
     return true;
 }
 
-int measure(std::wstring const &file)
+// Both ends of the window are inside.
+bool lies_in(Tvx_box_d2 const &window, Tvx_pnt_d2 const &p)
+{
+    return p.x >= window.min_x && p.x <= window.max_x && p.y >= window.min_y && p.y <= window.max_y;
+}
+
+// True when the shape consists of this one point; an empty view gives false.
+bool is_point(Tvx_shape_view const &view, Tvx_pnt_d2 const &p)
+{
+    return view.part_count == 1 && view.part_starts[1] - view.part_starts[0] == 1 &&
+           view.points[view.part_starts[0]] == p;
+}
+
+// Follows a visit along the written points. It allocates nothing, so the heap readings do not
+// see it.
+struct visit_check
+{
+    std::vector<Tvx_pnt_d2> const &written;
+    Tvx_box_d2 const &window;
+    std::size_t next = 0; // the first record that has not been passed yet
+    bool right = true;
+
+    // Moves on to the next record in the window, or to the end when there is none.
+    void skip_outside()
+    {
+        while (next < written.size() && !lies_in(window, written[next]))
+            ++next;
+    }
+};
+
+// Visit callback: the shape has to be the next written point in the window, since shapes are
+// visited in the order of the records. Ends the visit at the first that is not.
+bool check_one(unsigned index, Tvx_shape_view const *view, void *user)
+{
+    auto &check = *static_cast<visit_check *>(user);
+    check.skip_outside();
+    check.right = check.next < check.written.size() && index == check.next &&
+                  is_point(*view, check.written[check.next]);
+    ++check.next;
+    return check.right;
+}
+
+// True when a visit gives the written points in the window, each once, and no others.
+bool visits_right_points(Ivx_shape_files const *shapes, Tvx_box_d2 const &window,
+                         std::vector<Tvx_pnt_d2> const &written)
+{
+    visit_check check{written, window};
+    vx_shape_files_visit(shapes, &window, check_one, &check);
+    // A point in the window that is still ahead was left out by the visit.
+    check.skip_outside();
+    return check.right && check.next == written.size();
+}
+
+int measure(std::wstring const &file, std::vector<Tvx_pnt_d2> const &written)
 {
     vx::owned<Ivx_attr_data, &vx_attr_data_release> const data(vx_attr_data_create(file.c_str()));
     double const before = heap_bytes();
@@ -97,12 +155,14 @@
     if (!shapes)
         return 1;
     double const read = heap_bytes();
-    std::vector<Tvx_pnt_d2> plain;
-    // Each shape holds a single point, so the first point of its first part is the point itself.
-    for (unsigned i = 0; i < vx_shape_files_get_count(shapes.get()); ++i) {
+    // The shapes have to be the points that were written, none lost and none changed: shape i is the
+    // point of record i.
+    if (vx_shape_files_get_count(shapes.get()) != written.size())
+        return 1;
+    for (unsigned i = 0; i < written.size(); ++i) {
         Tvx_shape_view view;
-        vx_shape_files_get(shapes.get(), i, &view);
-        plain.push_back(view.points[view.part_starts[0]]);
+        if (!vx_shape_files_get(shapes.get(), i, &view) || !is_point(view, written[i]))
+            return 1;
     }
     for (double const side : {1.0, 10.0, 100.0, 200.0, c_extent}) {
         // A square of side s at 0.3 and 0.4 of the room left over, e.g. s = 100 gives x from 270
@@ -118,16 +178,16 @@
         std::size_t counted = 0;
         double const looped = best_time([&] {
             counted = 0;
-            for (Tvx_pnt_d2 const &p : plain)
-                counted +=
-                    p.x >= window.min_x && p.x <= window.max_x && p.y >= window.min_y && p.y <= window.max_y;
+            for (Tvx_pnt_d2 const &p : written)
+                counted += lies_in(window, p);
         });
-        if (found != counted)
+        // Equal counts may still be of different points; that is looked at outside the timed runs.
+        if (found != counted || !visits_right_points(shapes.get(), window, written))
             return 1;
         std::printf("window of %8.4f %% of the extent: %7zu points, %9.1f us, %.4f times the loop\n",
                     100 * side * side / (c_extent * c_extent), found, asked, asked / looped);
     }
-    plain = std::vector<Tvx_pnt_d2>(); // lets go of its memory
+    // The written points are held at every reading of the heap, so they drop out of the differences.
     double const with_grid = heap_bytes();
     std::printf("bytes a point: %.1f after reading, %.1f with the grid\n", (read - before) / c_points,
                 (with_grid - before) / c_points);
@@ -144,9 +204,10 @@
     std::filesystem::create_directories(folder);
     auto const file = folder / "points.fgb";
     int result = 1;
-    if (make_points(file.string())) {
+    std::vector<Tvx_pnt_d2> written;
+    if (make_points(file.string(), written)) {
         vx_bundles_load();
-        result = measure(file.wstring());
+        result = measure(file.wstring(), written);
     }
     std::filesystem::remove_all(folder);
     return result;
